In the CSV panel, "More..." goes grey when the column count is empty, not a whole number, below 1 or above 250, and also while a generation runs, when the count field goes grey too. The panel gives no hint of the reason. Someone who imports a template with 300 names ends up with a dead button and nothing pointing to the limit. While "More..." is grey, it and the count field should explain why in a tooltip, including how far over the limit the table is. When it is available, neither should have a tooltip. When the controls are enabled must not change.

The column count part of refresh() puts the typed text back into countField_, enables the field unless a generation is running, and parses the text with parseInteger. It then enables moreButton_ when three things hold together: no generation is running, the text parses, and the number lies between 1 and MAX_COLUMN_COUNT, which is 250. That single boolean is the only outcome. Whichever part of the condition fails, the user sees the same grey button.

The case that hurts most is the template import. The comment above the reader's start call says that names come in up to kMaxTemplateColumns, which is 1000, and that past the count Generate takes, "More..." and Generate go grey. So a perfectly good file with 300 names imports without a failure line, and immediately afterwards the button that opens the column editor stops working. The user has done nothing wrong and has no way to learn that 250 is the number that matters.

A tooltip is the right place for the explanation. Qt still delivers tooltip events to a disabled widget, so a grey button can speak for itself, and the row needs no extra space. I put the same text on countField_, because that is where the user fixes the problem. Someone who sees the grey button may hover over either control first.

The panel also has a red failure line, which I considered and rejected. It carries the reason a template was refused, and a message about the count would have to compete with it for the same label. It would also flash up while someone is merely halfway through typing a number. A tooltip waits until the user asks.

The form library has formProblem, which words the first rule a form breaks. It is tempting, but it answers for the whole form, whatever kind of file is selected, and it probably knows nothing about what the column table currently holds. The useful message here depends on the table, so I word the reasons beside this panel. The window's texts normally live in one shared header, but the change stays within this file, so the new strings sit in its anonymous namespace.

The reasons come from one function, columnCountProblem, which returns an empty QString for an acceptable count. refresh() then enables moreButton_ exactly when the reason is empty. Deriving both from one value means that the button can never be grey without an explanation, nor enabled with one. The accepted range stays as it is: a missing number, text that is not a whole number, a number below 1 and a number above MAX_COLUMN_COUNT each give a text, and everything else gives none.

The too-large case splits in two. MainWindowState resizes the table for a typed count from 1 to 1000, and import and "Add column" write the resulting count back as text. When the number of rows equals the count, the table really holds too many columns, so the message can state the excess and say that typing 250 keeps the first 250. That promise holds because the model shrinks from the end and brings trimmed rows back as a longer number is typed digit by digit. When the two numbers differ, a claim about the table would be false, so the text speaks only of the count.

Take the count "300" with a table of 300 rows and no generation running. Under the present lines, parseInteger gives 300, the comparison with 250 fails, and moreButton_ is disabled with no word about it. Under the new lines it is still disabled, but both controls carry "The table holds 300 columns, 50 more than can be generated. Type 250 to keep the first 250." If the user then types 250, the reason is empty, the button is enabled and both tooltips are cleared.

Now take "5000", typed digit by digit. The table follows the count as far as 500 and then stays there, since 5000 lies outside the range that resizes it. The present lines simply grey the button. The new lines compare 500 rows with 5000, find them different, and give "5000 columns are more than can be generated. Type a number from 1 to 250." An empty field and the text "abc" both fail to parse today; they get separate wordings, because asking for a number reads better than a correction when nothing has been typed.

A running generation takes precedence over any problem with the count. The field is disabled then, so advice to type another number would be useless, and both controls say that the columns cannot be changed for now. The field's own enabled state still depends only on isGenerating(), so a bad count can always be corrected once the generation ends.

I deliberately do not echo unparsed text in the tooltip. Qt renders a tooltip as rich text when it looks like markup, so a stray "<b>" in the field could change how the message is drawn. Only numbers go into the strings. The wording for unparsable text also has to be true of a run of digits too long for 64 bits, which parseInteger refuses as well. That is why it says the count must be a whole number from 1 to 250, and not that the text is no number.

A test should check the boundaries: "1" and "250" leave the button enabled and both tooltips empty, while "0", "251", an empty text and "abc" disable it with a text on both controls. It should replace the columns with 300 names and look for the excess of 50, then type "250" and see the tooltips go. It should also switch the generating flag on and off with a valid count, since that reason must disappear without the user typing anything.

@@ -11,7 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <string_view>
 
 namespace stubforge::ui {
 
@@ -19,6 +23,44 @@
 
 // About how much of a template's path a failure line shows.
 constexpr int kElidedPathCharacters = 24;
+
+// Why "More..." is grey, as its tooltip and the count field's say it. The
+// numbers are filled in by columnCountProblem.
+constexpr std::string_view kLockedWhileGenerating = "The columns cannot be changed while a file is being generated.";
+constexpr std::string_view kCountMissing = "Type the number of columns, from 1 to %1.";
+constexpr std::string_view kCountUnreadable = "The number of columns must be a whole number from 1 to %1.";
+constexpr std::string_view kCountTooSmall = "At least 1 column is needed. Type a number from 1 to %1.";
+constexpr std::string_view kCountTooLarge =
+    "%1 columns are more than can be generated. Type a number from 1 to %2.";
+constexpr std::string_view kTableTooLong =
+    "The table holds %1 columns, %2 more than can be generated. Type %3 to keep the first %3.";
+
+// What keeps the column editor from opening for the typed count, in words;
+// empty when the count is a whole number from 1 to MAX_COLUMN_COUNT. Text
+// that is no number is not repeated: a tooltip would take markup in it as
+// such.
+QString columnCountProblem(const FormState& form) {
+    if (form.columnCount.empty()) {
+        return qt(kCountMissing).arg(MAX_COLUMN_COUNT);
+    }
+    const auto count = parseInteger(form.columnCount);
+    if (!count) {
+        return qt(kCountUnreadable).arg(MAX_COLUMN_COUNT);
+    }
+    if (*count < 1) {
+        return qt(kCountTooSmall).arg(MAX_COLUMN_COUNT);
+    }
+    if (*count <= MAX_COLUMN_COUNT) {
+        return QString();
+    }
+    // An import or "Add column" can make the table itself too long; a count
+    // typed past what the table follows leaves it shorter than the count.
+    const auto rows = static_cast<std::int64_t>(form.csvColumnsViewModel.rows().size());
+    if (rows == *count) {
+        return qt(kTableTooLong).arg(rows).arg(rows - MAX_COLUMN_COUNT).arg(MAX_COLUMN_COUNT);
+    }
+    return qt(kCountTooLarge).arg(*count).arg(MAX_COLUMN_COUNT);
+}
 
 }  // namespace
 
@@ -97,9 +139,13 @@
     }
     if (countField_ != nullptr) {
         showText(*countField_, form.columnCount);
+        // "More..." is grey exactly while there is a reason to give. A
+        // running generation comes first: no other count can be typed then.
+        const QString reason = state_->isGenerating() ? qt(kLockedWhileGenerating) : columnCountProblem(form);
         countField_->setEnabled(!state_->isGenerating());
-        const auto count = parseInteger(form.columnCount);
-        moreButton_->setEnabled(!state_->isGenerating() && count && *count >= 1 && *count <= MAX_COLUMN_COUNT);
+        countField_->setToolTip(reason);
+        moreButton_->setEnabled(reason.isEmpty());
+        moreButton_->setToolTip(reason);
     }
 }
 
@@ -149,7 +195,9 @@
     MainWindowState* state = state_;
     platform::LogSink* log = templateImport_.log;
     // Every name comes in, up to the most the import takes; past the count
-    // that Generate takes, "More..." and Generate go grey.
+    // that Generate takes, "More..." and Generate go grey, and the tooltips
+    // of "More..." and the count field say by how many columns the table is
+    // over.
     templateImport_.reader->start(path, static_cast<std::size_t>(kMaxTemplateColumns),
                                   [panel, state, log, path](TemplateReading reading) {
                                       QStringList lines;
